A word with a mute ending whose IPA ends in a long vowel, such as "amie" with "amiː", is treated as if it ended in a consonant and gets a final schwa: "amiːə". The length sign should not hide the vowel before it, so such a transcription should stay as it is. A long final consonant should still take the schwa, because its mute letters need a syllable.

`ends_with_vowel` passes `last_phoneme(phone)` straight to `est_voyelle`. A phoneme token is one base code point followed by its combining marks, meaning characters whose general category starts with "M". The IPA length signs "ː" and "ˑ" are modifier letters, so they are not absorbed into the vowel before them and form a token of their own. For a long final vowel, the function therefore asks whether the length sign is a vowel. The answer is almost certainly no, since the vowel set is built from alphabet entries of type "voyelle".

Take "amie" with the phone "amiː". At present the last token is "ː", `ends_with_vowel` is false, and `ajouter_schwa_final` gives "amiːə", an extra syllable after a vowel. With the new lines, the "ː" token is dropped and the next last token is "i". As long as the data lists "i" as an oral vowel, which it surely does, the answer is true and the phone stays "amiː". Now take "belle" with "bɛlː". Today the token tested is "ː", and the schwa is added only because that sign is no vowel. Afterwards the token tested is "l", which is no vowel either, so the result is still "bɛlːə", this time for the right reason.

I could make the tokeniser attach length signs to their base, but every cut of the core uses that same tokenisation, so syllables and alignments could shift. Adding "iː" and similar entries to the vowel set would not help either, because no token ever has that form. The question "which sound comes last" belongs to this rule, so I keep the answer here in a small helper, `last_sound`. It only chooses the token to test. The phone itself is not shortened, so the length sign stays in the output and the schwa goes after it.

The helper works token by token rather than character by character, so a length sign that carries a combining mark is skipped as a whole, and so are several signs in a row. A nasal vowel such as "ɛ̃ː" yields "ɛ̃" with its tilde, and `est_voyelle` judges it exactly as it would judge the short form. If the phone holds nothing but length signs, the loop stops at the first token instead of emptying the text, so `est_voyelle` still receives a length sign as it does now. An empty phone still passes the empty token. I leave stress signs, syllable dots and spaces alone: they are not part of a long vowel.

A test should pin "amie" with "amiː" to no schwa, the same with "ˑ", and "belle" with "bɛlː" to "bɛlːə". A plain "tabl" for "table" should still become "tablə", and a long nasal vowel should behave like its short form. The signature does not change, so callers need no adjustment.

@@ -51,13 +51,32 @@
 // more, so the first three characters decide.
 bool verb_tag(TextView pos) { return unicode::to_upper(pos.substr(0, 3)).starts_with(U"VER"); }
 
+// The IPA length signs, long "ː" and half-long "ˑ". They are letters, not
+// combining marks, so the tokeniser cuts them from the sound they lengthen.
+bool is_length_sign(char32_t c) noexcept { return c == U'ː' || c == U'ˑ'; }
+
+// The last token of `phone` that is a sound: the length signs after it are
+// passed over, with any marks they carry. A text of length signs alone
+// gives its first token, an empty text gives "".
+TextView last_sound(TextView phone) noexcept {
+    TextView last = last_phoneme(phone);
+    while (last.size() < phone.size() && is_length_sign(last.front())) {
+        phone.remove_suffix(last.size());
+        last = last_phoneme(phone);
+    }
+    return last;
+}
+
 }  // namespace
 
 bool has_mute_ending(TextView ortho, TextView pos) {
     return ends_with_mute_e(ortho) || (ends_with_ent(ortho) && verb_tag(pos));
 }
 
-bool ends_with_vowel(TextView phone, const PhonemeSets& sets) { return est_voyelle(sets, last_phoneme(phone)); }
+// A long vowel is a vowel: "amiː" ends with "i", as "ami" does.
+bool ends_with_vowel(TextView phone, const PhonemeSets& sets) {
+    return est_voyelle(sets, last_sound(phone));
+}
 
 Text ajouter_schwa_final(TextView ortho, TextView pos, TextView phone, const PhonemeSets& sets) {
     Text out(phone);
